The solid benchmarks time the city's shaded frame at 1800 x 1080 next to its floor, the same rays cast with nothing done with the hits, and next to its first frame. The lab's shaded frame at 1280 x 768 has neither, so nobody can tell how much of its time is ray casting and how much is shading, at block 1, 2 or 4. It does not report how many rays it casts either. Give the lab's frame the same floor and first-frame timings at all three block sizes, and have every shaded benchmark report its ray count and caster. Existing benchmark names must stay.

The shaded benchmarks cover two front ends unevenly. `BM_ShadedCityFrame` uses `deviceCamera()`, `caster()` and `kSamples`, and it has two companions: `BM_ShadedCityFirstFrame`, which starts from an empty `ShadedPicture` on each iteration, and `BM_ShadedCityFloorRaysAlone`, which casts the rays and ignores the hits. `BM_LabShadedCityFrame` goes through `hierarchy()` at 1280 x 768 with one ray a pixel and three block sizes, and it has no companion at all. Its milliseconds cannot be divided into casting and shading.

The device floor does not help to read the lab's number. It casts through `caster()`, which the label names and which may be a different backend from `hierarchy()`, and it casts 1800 x 1080 x 4 = 7,776,000 rays. Scaling that time down to the lab's ray count would mix two casters and two ray densities, so the lab needs a floor made from its own rays through its own caster.

The reporting is uneven as well. The device frame sets a `rays` counter and a label, while the lab frame sets only the label. `BM_ShadedCityFirstFrame` sets neither. Someone comparing rows cannot work out a time per ray for the lab, and has to know from the source which caster the first-frame row used.

The obvious step would be to copy the floor's loop and put the lab's numbers into it. That loop calls `PixelRays` for every pixel of the picture and lays the rays out in runs of `kSightRun`, sample by sample, to imitate the order in which the frame casts them. It has no notion of blocks. For block 2 or 4 the copy would have to know which pixel of each block casts and how the runs fall across blocks, and the benchmark would then be repeating rules that belong to the shading code. If those rules changed, the floor would go on timing a different set of rays without any sign of it.

`ShadedPicture` offers a better source. Its `sight` member is documented as the scene-frame direction of every sample's ray, for the pixels that cast them, in the order the rays are cast. So I shade the case once, before any timing, and build the rays from `sight` with the eye at `{0, 0, kFlown}`. This serves both front ends and every block size, and the hand-written loop is no longer needed. With it goes the only use of `std::min`, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the benchmarks use.

This does rest on that documented contract. The directions need to be unit vectors, because the casters take unit directions, and that is probably so, since the frame casts along them itself. The distance limit keeps the default of `Ray`, which is infinity, and that is the natural limit for a first-hit ray. Both points are worth a look in the shading code, but neither calls for another copy of the ordering here.

Memory needs some care at the device size. A `Ray` holds seven doubles, 56 bytes, so 7,776,000 of them take about 435 MB, which the present floor allocates already. The `sight` directions take 24 bytes each, about 187 MB more. I therefore build the rays in `raysOf`, whose `ShadedPicture` is local and is freed when the function returns. The two allocations overlap while the rays are being filled in, but the directions are gone before the timed loop begins.

To avoid writing every benchmark twice, I describe a frame by a small `ShadedCase`: the caster, the camera, the `SolidLook` and the settings, with a `shade` member that makes the one call to `ShadeSolid`. `deviceCase` and `labCase` build the two cases, and `labCase` takes its block from the benchmark's argument. Three functions, `shadedFrame`, `firstShadedFrame` and `raysAlone`, hold the timed loops, and each registered benchmark is one line that passes its case.

`BENCHMARK_CAPTURE` would also pass a case to a shared function, but it adds a suffix to the benchmark's name. Anyone who filters on `BM_ShadedCityFrame` or compares saved results by name would be affected, so I keep the plain wrappers. The existing names and their registrations stay as they are, and the new benchmarks are `BM_LabShadedCityFirstFrame` and `BM_LabShadedCityFloorRaysAlone`, each with arguments 1, 2 and 4 like the lab frame.

The ray count has to come from `sight.size()` too. The present device expression is `picture.pixels.size() * kSamples`, and for the device frame both ways give 7,776,000. For the lab at block 2, a pixel count times one sample gives 1280 x 768 = 983,040, although only one pixel in each 2 x 2 block casts. The present lab lines report nothing at this argument; the new ones should report 640 x 384 = 245,760. At block 4 the figure should be 320 x 192 = 61,440, and at block 1 it is the full 983,040. Both sides of the picture divide evenly by 2 and by 4, so no partial blocks blur these figures.

The timed work of the existing frames stays the same. `BM_ShadedCityFrame` still shades once before the loop and then shades into the same picture, so its directions are kept from one iteration to the next. The settings and the camera are still built before the loop, now as members of the case, and inside the loop there is one extra inline call around `ShadeSolid`. That cost is negligible beside millions of rays.

The first-frame benchmark changes in one small way. Today its first mention of `caster()` is inside the timed loop, so if the hierarchy is built on first use, a run filtered to this benchmark alone probably pays for that build in its first iteration. With the case built as the argument of `firstShadedFrame`, the caster exists before timing starts. The picture is still constructed and destroyed inside the loop, which is the purpose of that benchmark.

A lab first frame is useful in its own right. The lab casts in wider blocks while the view moves, but `BM_LabShadedCityFrame` never turns the view, so it reuses its directions in every iteration. A turning view makes them invalid on each frame. The first frame also pays for everything else an empty picture lacks, so it is an upper figure for a turning frame and not an exact one, and my comment claims only that the directions are worked out anew.

There is no assertion to add in a benchmark binary, but the output can be checked. For each lab argument the frame, the first frame and the floor should show the same `rays` value and the same caster label, and the three device rows should all show 7,776,000. A disagreement would mean that the floor is not casting the frame's rays. I would also expect the device floor's time to stay close to what the hand-built rays gave, because the documented casting order is the order that loop was imitating.

@@ -1,7 +1,8 @@
 // Solid worlds: one shaded frame of the city at 1800 x 1080 (scale 3) with 4
-// rays a pixel, beside its floor, the same rays cast by the ray library alone;
-// and a frame of the city's visible edges beside the same frame of all its
-// edges, both into the real picture.
+// rays a pixel, and the lab's at 1280 x 768 with one, each with its first
+// frame and its floor, the same rays cast by its ray caster alone; and a
+// frame of the city's visible edges beside the same frame of all its edges,
+// both into the real picture.
 
 #include "sampleworlds.h"
 
@@ -16,7 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,21 +71,57 @@
     return {window.view(), window.width() * kScale, window.height() * kScale};
 }
 
+// A shaded frame as one front end asks for it, seen from kFlown.
+struct ShadedCase {
+    const RayCaster& cast;
+    Camera camera;
+    SolidLook look;
+    SimulationSettings settings = flightSettings();
+
+    void shade(ShadedPicture& picture) const
+    {
+        ShadeSolid(city(), cast, {0, 0, kFlown}, settings, camera, look, picture);
+    }
+};
+
+// The picture at device size, through the fastest caster.
+ShadedCase deviceCase()
+{
+    return {caster(), deviceCamera(), {{}, kSamples, true}};
+}
+
+// The lab's picture, in blocks as wide as the benchmark's argument.
+ShadedCase labCase(const benchmark::State& st)
+{
+    return {hierarchy(), Camera(Camera::Window().view(), 1280, 768),
+            {{}, 1, true, static_cast<int>(st.range(0))}};
+}
+
+// How many rays a frame casts (in blocks, fewer than it has pixels), and
+// through which caster.
+void reportRays(benchmark::State& st, const ShadedCase& c, std::size_t rays)
+{
+    st.counters["rays"] = static_cast<double>(rays);
+    st.SetLabel(std::string(c.cast.name()));
+}
+
 // A frame of a flight: the pixels' directions are the flight's, worked out
 // with its first frame (BM_ShadedCityFirstFrame), and cast from the frame's
 // position.
+void shadedFrame(benchmark::State& st, const ShadedCase& c)
+{
+    ShadedPicture picture;
+    c.shade(picture);
+    for (auto _ : st) {
+        c.shade(picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    reportRays(st, c, picture.sight.size());
+}
+
 void BM_ShadedCityFrame(benchmark::State& st)
 {
-    const SimulationSettings settings = flightSettings();
-    const Camera camera = deviceCamera();
-    ShadedPicture picture;
-    ShadeSolid(city(), caster(), {0, 0, kFlown}, settings, camera, {{}, kSamples, true}, picture);
-    for (auto _ : st) {
-        ShadeSolid(city(), caster(), {0, 0, kFlown}, settings, camera, {{}, kSamples, true}, picture);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    st.counters["rays"] = static_cast<double>(picture.pixels.size() * kSamples);
-    st.SetLabel(std::string(caster().name()));
+    shadedFrame(st, deviceCase());
 }
 BENCHMARK(BM_ShadedCityFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,65 +130,74 @@
 // a side, as while the view moves.
 void BM_LabShadedCityFrame(benchmark::State& st)
 {
-    const SimulationSettings settings = flightSettings();
-    const Camera window = Camera::Window();
-    const Camera camera(window.view(), 1280, 768);
-    const SolidLook look{{}, 1, true, static_cast<int>(st.range(0))};
+    shadedFrame(st, labCase(st));
+}
+BENCHMARK(BM_LabShadedCityFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A frame into an empty picture, which works out the pixels' directions too.
+void firstShadedFrame(benchmark::State& st, const ShadedCase& c)
+{
+    std::size_t rays = 0;
+    for (auto _ : st) {
+        ShadedPicture picture;
+        c.shade(picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+        rays = picture.sight.size();
+    }
+    reportRays(st, c, rays);
+}
+
+void BM_ShadedCityFirstFrame(benchmark::State& st)
+{
+    firstShadedFrame(st, deviceCase());
+}
+BENCHMARK(BM_ShadedCityFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The lab's, whose directions are worked out anew whenever the view turns.
+void BM_LabShadedCityFirstFrame(benchmark::State& st)
+{
+    firstShadedFrame(st, labCase(st));
+}
+BENCHMARK(BM_LabShadedCityFirstFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The rays a frame casts, in its own order, from the directions a frame
+// shaded beforehand kept; that picture is let go before anything is timed.
+std::vector<Ray> raysOf(const ShadedCase& c)
+{
     ShadedPicture picture;
-    ShadeSolid(city(), hierarchy(), {0, 0, kFlown}, settings, camera, look, picture);
-    for (auto _ : st) {
-        ShadeSolid(city(), hierarchy(), {0, 0, kFlown}, settings, camera, look, picture);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    st.SetLabel(std::string(hierarchy().name()));
-}
-BENCHMARK(BM_LabShadedCityFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_ShadedCityFirstFrame(benchmark::State& st)
-{
-    const SimulationSettings settings = flightSettings();
-    const Camera camera = deviceCamera();
-    for (auto _ : st) {
-        ShadedPicture picture;
-        ShadeSolid(city(), caster(), {0, 0, kFlown}, settings, camera, {{}, kSamples, true}, picture);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-}
-BENCHMARK(BM_ShadedCityFirstFrame)->Unit(benchmark::kMillisecond);
-
-// The floor: the frame's own rays, made beforehand in the order the frame
-// casts them (a run of 16 pixels, sample by sample), cast together by the
-// ray library, and nothing done with the hits.
+    c.shade(picture);
+    std::vector<Ray> rays;
+    rays.reserve(picture.sight.size());
+    for (const Vec3& direction : picture.sight)
+        rays.push_back({{0, 0, kFlown}, direction});
+    return rays;
+}
+
+// The floor: the frame's own rays, made beforehand, cast together by the
+// frame's caster, and nothing done with the hits.
+void raysAlone(benchmark::State& st, const ShadedCase& c)
+{
+    const std::vector<Ray> rays = raysOf(c);
+    std::vector<RayHit> hits(rays.size());
+    for (auto _ : st) {
+        c.cast.firstHits(rays.data(), hits.data(), rays.size());
+        benchmark::DoNotOptimize(hits.data());
+    }
+    reportRays(st, c, rays.size());
+}
+
 void BM_ShadedCityFloorRaysAlone(benchmark::State& st)
 {
-    const SimulationSettings settings = flightSettings();
-    const Camera camera = deviceCamera();
-    const int width = static_cast<int>(camera.width());
-    const int height = static_cast<int>(camera.height());
-    constexpr int kRun = kSightRun;
-    std::vector<Ray> rays;
-    rays.reserve(static_cast<std::size_t>(width) * height * kSamples);
-    Ray pixel[kSamples];
-    for (int y = 0; y < height; ++y)
-        for (int x0 = 0; x0 < width; x0 += kRun) {
-            const int run = std::min(kRun, width - x0);
-            const std::size_t first = rays.size();
-            rays.resize(first + static_cast<std::size_t>(run) * kSamples);
-            for (int i = 0; i < run; ++i) {
-                PixelRays(camera, settings, {0, 0, kFlown}, true, kSamples, x0 + i, y, pixel);
-                for (int k = 0; k < kSamples; ++k)
-                    rays[first + static_cast<std::size_t>(k) * run + i] = pixel[k];
-            }
-        }
-    std::vector<RayHit> hits(rays.size());
-    for (auto _ : st) {
-        caster().firstHits(rays.data(), hits.data(), rays.size());
-        benchmark::DoNotOptimize(hits.data());
-    }
-    st.counters["rays"] = static_cast<double>(rays.size());
-    st.SetLabel(std::string(caster().name()));
+    raysAlone(st, deviceCase());
 }
 BENCHMARK(BM_ShadedCityFloorRaysAlone)->Unit(benchmark::kMillisecond);
+
+// The lab's floor, for each width of block its frame is timed with.
+void BM_LabShadedCityFloorRaysAlone(benchmark::State& st)
+{
+    raysAlone(st, labCase(st));
+}
+BENCHMARK(BM_LabShadedCityFloorRaysAlone)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The edges of a frame drawn and rasterised at 1800 x 1080: all of them
 // (--solid none), or the visible pieces worked out anew for the frame's
